The internal tests for coordinated motion and the axis-map solver leave parts of their subject open. Nothing checks the computed centre of an arc, where a segment starts, arcs given by centre and angle, or arcs in the XY and ZX planes. The solver tests never look at the coefficients of the minor they get back, never ask for a minor that does not exist, and no position command goes through maps that share coordinates. Please cover these cases, including segments refused for their geometry, because a mistake there would send a machine along the wrong path.

The opening comment gives the scope of these tests as the card's real form, the axis-map solver and the last point that the segment builders keep. Two neighbouring pieces are missing from that scope, although they decide where a path runs: the centre computed for an arc given by its end point and radius, and the point from which a segment starts. I want both tested here, next to the operations they work with, and I want the comment to say so.

The solver tests have a few gaps of the same sort. The minor test checks the chosen columns and the two right-hand sides, 2.0 and 3.0, but not the coefficients. A solver that picked the right columns and copied the wrong entries would pass. I add the four coefficients, which are 1, 1, 1 and 0 read row by row.

Checking the coefficients also makes it possible to use the minor together with its right-hand sides. They form the system u + v = 2 and u = 3, so SolveLinear must give 3 and -1. That ties the output of one operation to the input of the next. After that I ask the same matrix for a minor of size three. Only two of its columns hold coefficients, so each 3 by 3 minor contains a column of zeros and the answer has to be false.

The rank test already covers the full 4 by 4 part, but its row and column limits are not exercised with smaller numbers of rows or columns. With the matrix left at rank 3, its first two rows alone have rank 2, and its first column alone has rank 1. NextCombination is checked there for four out of four, and I add subsets of one element. From {2} it must move to {3} and then report the end. A single mapped axis presumably needs exactly that case.

For ComputeArcCenter the difficulty is to check it without copying its formula into the test, because a copied formula could carry the same mistake. I therefore rely on properties that any correct centre must have. Take an arc from (1, 2) to (4, 6) with radius 6.5. The chord is 5 long, so the centre lies 6 away from the middle of the chord, on one side or the other.

The two directions must give the two centres (-2.3, 7.6) and (7.3, 0.4). The test does not say which direction yields which centre, since the header does not state that +1 is counter-clockwise for these arcs. It does require that both centres are 6.5 from both ends, that their coordinates add up to 5 and 8, and that they are 12 apart. The last condition matters: if the direction were ignored, both centres would coincide and the sum would fail as well. Travelling the same arc backwards must give the same centre again.

A half circle is the limiting case, because the chord equals the diameter and both centres merge into its middle. From (2, 3) to (4, 3) with radius 1, the centre is (3, 3) for either direction. Beyond that limit the function must answer crChordTooLong, and I use a chord of 2.5 with radius 1 so that rounding plays no part. Identical ends, and a chord or a radius of half kGeometryEpsilon, must answer crTooSmall.

StartPoint depends on whether the list is open, so I check both states. SetUp writes {1, 2, 3, 4} into the last point after the reset, while the card's profile point should still be zero. With the list closed, an arc to (2, 0) with radius 1 therefore has a chord of exactly 2 and is accepted. If the library started from the last point by mistake, the chord from (1, 2) would be about 2.24 and the arc would be refused. The call's result alone shows which start was used.

With the list open, StartPoint must return {1, 2, 3, 4}, and after a line to (7, 8, 9) it must return {7, 8, 9, 4}. The fourth coordinate stays because the line has only three. A direct check of StoreLastPoint with two and then three axes pins down the same rule at the place where it lives. In the list, each builder should hand the next one its start in this way.

The arc test in the list uses only the YZ plane. I add the XY and ZX planes for arcs to an end point, with a negative radius and the opposite direction on the second. The ZX case passes Z first, so I choose different end values for Z and X, namely 0 and 8. The last point must become {8, 6, 0, 4}, and swapped arguments would show at once.

Arcs about a centre have an end that is computed, so the library cannot simply store what the caller passed. A quarter turn about (1, 0) from (1, 2) runs counter-clockwise to (-1, 0), which also pins down the documented sense of rotation. For ZX I use a half turn, whose end is the same for either sense, and I finish with a full circle in YZ that must return to its start. These results come from trigonometry, so a small helper in the fixture compares them within 1e-9 instead of exactly.

Refusals deserve their own test. The present case in which a refused line leaves the last point alone depends on an injected refusal by the card. A line to its own start, an arc with equal ends and an arc whose chord exceeds the diameter are refused for their geometry, with crZeroLength, crTooSmall and crChordTooLong. The last point must stay {1, 2, 3, 4} through all three, and a valid line afterwards must still move it to {7, 7, 3, 4}.

The position command is tested with a single row that reads X directly. That does not show whether two rows are really solved together. I map axis 1 to X - 2Y and axis 2 to X + Y and set the position to 90. Axis 1 stands at 0, so X is 60 and Y is 30. A solver that treated each row separately, or mixed up the columns, could not arrive at that pair.

I considered checking the arc centres through the commands that reach the simulated card. That would mix the encoding of reals and the command order into a question of geometry, and a failure would say less about its cause. Calling the internal operation directly suits this set of tests better, while the public functions are used where the last point is what matters. The existing checks all keep their expectations. The only new include is utility, since the helper for arc centres returns a pair.

@@ -1,5 +1,5 @@
-// The card's real form and the axis-map solver, and the last point the segment builders
-// keep, tested on the library's own operations.
+// The card's real form, the axis-map solver, the centres of arcs, and the points the segment
+// builders start from and keep, tested on the library's own operations.
 #include "coordinated_motion.h"
 #include "dsp_real.h"
 #include "library_state.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +109,11 @@
     int all[4] = {0, 1, 2, 3};
     // Four out of four has a single subset, so there is no next one.
     EXPECT_FALSE(NextCombination(all, 4, 4));
+    // Subsets of one element are the elements themselves.
+    int single[1] = {2};
+    ASSERT_TRUE(NextCombination(single, 1, 4));
+    EXPECT_EQ(single[0], 3);
+    EXPECT_FALSE(NextCombination(single, 1, 4));
 }
 
 TEST(MapSolverTest, RankCountsPivotsAboveTheThresholdAndLeavesTheMatrix) {
@@ -124,6 +130,9 @@
     // The remainder is now 1, well above the threshold, so the row counts as independent.
     matrix[1][1] = 5.0;
     EXPECT_EQ(MatrixRank(matrix, 4, 4), 3);
+    // Only the rows and columns asked for count.
+    EXPECT_EQ(MatrixRank(matrix, 2, 4), 2);
+    EXPECT_EQ(MatrixRank(matrix, 4, 1), 1);
     EXPECT_EQ(MatrixRank(MapMatrix{}, 4, 4), 0);
 }
 
@@ -167,6 +176,64 @@
     EXPECT_EQ(columns[1], 2);
     EXPECT_EQ(rhs[0], 2.0) << "rows 1 and 2: the first rows with a regular minor";
     EXPECT_EQ(rhs[1], 3.0);
+    EXPECT_EQ(minor[0][0], 1.0);
+    EXPECT_EQ(minor[0][1], 1.0);
+    EXPECT_EQ(minor[1][0], 1.0);
+    EXPECT_EQ(minor[1][1], 0.0);
+    // The minor and its right-hand sides are a system of their own: u + v = 2 and u = 3.
+    ASSERT_TRUE(SolveLinear(minor, rhs, 2));
+    EXPECT_NEAR(rhs[0], 3.0, 1e-12);
+    EXPECT_NEAR(rhs[1], -1.0, 1e-12);
+    // Only two columns hold coefficients, so every 3 by 3 minor has a column of zeros.
+    EXPECT_FALSE(FindRegularMinor(augmented, 3, minor, rhs, columns));
+}
+
+// The centre of an arc that must have one: the result is checked here, the centre by the caller.
+std::pair<double, double> arcCenter(double start1, double start2, double end1, double end2,
+                                    double radius, int direction) {
+    double centre1 = 0.0;
+    double centre2 = 0.0;
+    EXPECT_EQ(ComputeArcCenter(start1, start2, end1, end2, radius, direction, centre1, centre2),
+              crOk);
+    return {centre1, centre2};
+}
+
+TEST(ArcCenterTest, AHalfCircleTurnsAboutTheMiddleOfItsChord) {
+    // The chord is the diameter, so both directions share the one possible centre.
+    for (const int direction : {1, -1}) {
+        const auto centre = arcCenter(2.0, 3.0, 4.0, 3.0, 1.0, direction);
+        EXPECT_NEAR(centre.first, 3.0, 1e-9) << direction;
+        EXPECT_NEAR(centre.second, 3.0, 1e-9) << direction;
+    }
+}
+
+TEST(ArcCenterTest, TheDirectionsPutTheCentreOnOppositeSidesOfTheChord) {
+    // The chord is 5 long, so with radius 6.5 the centre is 6 away from the chord's middle.
+    const auto forward = arcCenter(1.0, 2.0, 4.0, 6.0, 6.5, 1);
+    const auto backward = arcCenter(1.0, 2.0, 4.0, 6.0, 6.5, -1);
+    for (const auto& centre : {forward, backward}) {
+        EXPECT_NEAR(std::hypot(centre.first - 1.0, centre.second - 2.0), 6.5, 1e-9);
+        EXPECT_NEAR(std::hypot(centre.first - 4.0, centre.second - 6.0), 6.5, 1e-9);
+    }
+    // The chord's middle, (2.5, 4), lies halfway between the two centres.
+    EXPECT_NEAR(forward.first + backward.first, 5.0, 1e-9);
+    EXPECT_NEAR(forward.second + backward.second, 8.0, 1e-9);
+    EXPECT_NEAR(std::hypot(forward.first - backward.first, forward.second - backward.second), 12.0,
+                1e-9);
+    // The same arc travelled from its end to its start keeps its centre.
+    const auto returning = arcCenter(4.0, 6.0, 1.0, 2.0, 6.5, -1);
+    EXPECT_NEAR(returning.first, forward.first, 1e-9);
+    EXPECT_NEAR(returning.second, forward.second, 1e-9);
+}
+
+TEST(ArcCenterTest, ArcsThatNoCircleFitsAreRefused) {
+    const double tiny = kGeometryEpsilon / 2.0;
+    double centre1 = 0.0;
+    double centre2 = 0.0;
+    EXPECT_EQ(ComputeArcCenter(1.0, 2.0, 1.0, 2.0, 1.0, 1, centre1, centre2), crTooSmall);
+    EXPECT_EQ(ComputeArcCenter(0.0, 0.0, tiny, 0.0, 1.0, 1, centre1, centre2), crTooSmall);
+    EXPECT_EQ(ComputeArcCenter(0.0, 0.0, 3.0, 0.0, tiny, 1, centre1, centre2), crTooSmall);
+    EXPECT_EQ(ComputeArcCenter(0.0, 0.0, 2.5, 0.0, 1.0, 1, centre1, centre2), crChordTooLong);
 }
 
 // Starts each test with the list closed and the last point at four different values, so that a
@@ -179,6 +246,13 @@
         ASSERT_EQ(QX_EndList(), crOk);
         libraryState().LastPoint = {1.0, 2.0, 3.0, 4.0};
     }
+
+    // For points the library computes, which need not be exact to the last bit.
+    static void expectLastPointNear(const CoordinatePoint& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(libraryState().LastPoint[i], expected[i], 1e-9) << "coordinate " << i;
+        }
+    }
 };
 
 TEST_F(LastPointTest, SegmentsOutsideTheListLeaveItAndMovesSetTheirAxes) {
@@ -188,6 +262,55 @@
     clock().advance(10'000'000);
     ASSERT_EQ(QX_MvXY(5.0, 6.0, 1.0, 0.1), crOk);
     EXPECT_EQ(libraryState().LastPoint, (CoordinatePoint{5.0, 6.0, 3.0, 4.0}));
+}
+
+TEST_F(LastPointTest, StoringItSetsOnlyTheFirstAxes) {
+    StoreLastPoint(2, {5.0, 6.0, 7.0, 8.0});
+    EXPECT_EQ(libraryState().LastPoint, (CoordinatePoint{5.0, 6.0, 3.0, 4.0}));
+    StoreLastPoint(3, {5.0, 6.0, 7.0, 8.0});
+    EXPECT_EQ(libraryState().LastPoint, (CoordinatePoint{5.0, 6.0, 7.0, 4.0}));
+}
+
+TEST_F(LastPointTest, AnArcOutsideTheListStartsAtTheCardsProfilePoint) {
+    CoordinatePoint start{9.0, 9.0, 9.0, 9.0};
+    ASSERT_EQ(StartPoint(start), crOk);
+    EXPECT_EQ(start, (CoordinatePoint{0.0, 0.0, 0.0, 0.0}));
+    // From (0, 0) the chord is just the diameter. From the last point, (1, 2), it would be longer
+    // and the arc refused.
+    ASSERT_EQ(QX_ArcXYP(2.0, 0.0, 1.0, 1), crOk);
+    EXPECT_EQ(libraryState().LastPoint, (CoordinatePoint{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST_F(LastPointTest, SegmentsInTheListStartAtIt) {
+    ASSERT_EQ(QX_StrtList(), crOk);
+    CoordinatePoint start{};
+    ASSERT_EQ(StartPoint(start), crOk);
+    EXPECT_EQ(start, (CoordinatePoint{1.0, 2.0, 3.0, 4.0}));
+    ASSERT_EQ(QX_LnXYZ(7.0, 8.0, 9.0), crOk);
+    ASSERT_EQ(StartPoint(start), crOk);
+    EXPECT_EQ(start, (CoordinatePoint{7.0, 8.0, 9.0, 4.0}));
+}
+
+TEST_F(LastPointTest, ArcsToAnEndPointSetTheirPlanesCoordinatesInOrder) {
+    ASSERT_EQ(QX_StrtList(), crOk);
+    ASSERT_EQ(QX_ArcXYP(4.0, 6.0, 6.5, 1), crOk);
+    EXPECT_EQ(libraryState().LastPoint, (CoordinatePoint{4.0, 6.0, 3.0, 4.0}));
+    // Z comes first: from Z = 3, X = 4 to Z = 0, X = 8, along the longer arc.
+    ASSERT_EQ(QX_ArcZXP(0.0, 8.0, -6.5, -1), crOk);
+    EXPECT_EQ(libraryState().LastPoint, (CoordinatePoint{8.0, 6.0, 0.0, 4.0}));
+}
+
+TEST_F(LastPointTest, ArcsAboutACentreMoveItByTheirAngle) {
+    ASSERT_EQ(QX_StrtList(), crOk);
+    // A quarter turn counter-clockwise from straight above the centre ends to its left.
+    ASSERT_EQ(QX_ArcXY(1.0, 0.0, 90.0), crOk);
+    expectLastPointNear({-1.0, 0.0, 3.0, 4.0});
+    // Half a turn about Z = 4, X = 0 ends opposite the start, Z = 3, X = -1.
+    ASSERT_EQ(QX_ArcZX(4.0, 0.0, 180.0), crOk);
+    expectLastPointNear({1.0, 0.0, 5.0, 4.0});
+    // A full circle comes back to its start.
+    ASSERT_EQ(QX_ArcYZ(1.0, 5.0, 360.0), crOk);
+    expectLastPointNear({1.0, 0.0, 5.0, 4.0});
 }
 
 TEST_F(LastPointTest, ArcsInTheListMoveOnlyTheirPlaneAndRefusedSegmentsNothing) {
@@ -203,6 +326,18 @@
     EXPECT_EQ(libraryState().LastPoint, (CoordinatePoint{1.0, 4.0, 3.0, 4.0}));
 }
 
+TEST_F(LastPointTest, SegmentsRefusedForTheirGeometryLeaveIt) {
+    ASSERT_EQ(QX_StrtList(), crOk);
+    EXPECT_EQ(QX_LnXYZA(1.0, 2.0, 3.0, 4.0), crZeroLength);
+    EXPECT_EQ(QX_ArcXYP(1.0, 2.0, 1.0, 1), crTooSmall);
+    // The chord from Y = 2 to Y = 9 is 7 long, the diameter only 2.
+    EXPECT_EQ(QX_ArcYZP(9.0, 3.0, 1.0, 1), crChordTooLong);
+    EXPECT_EQ(libraryState().LastPoint, (CoordinatePoint{1.0, 2.0, 3.0, 4.0}));
+    // The list goes on after the refusals.
+    ASSERT_EQ(QX_LnXY(7.0, 7.0), crOk);
+    EXPECT_EQ(libraryState().LastPoint, (CoordinatePoint{7.0, 7.0, 3.0, 4.0}));
+}
+
 TEST_F(LastPointTest, APositionCommandInTheListMovesItToTheSolvedPoint) {
     double map[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
     ASSERT_EQ(QX_MapAxis(2, map), crOk);
@@ -213,6 +348,17 @@
     // The row reads 1 * X + 0 = 70, so X becomes 70 and the coordinates without a coefficient stay
     // 0.
     EXPECT_EQ(libraryState().LastPoint, (CoordinatePoint{70.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(LastPointTest, MapsThatShareCoordinatesAreSolvedTogether) {
+    double first[5] = {1.0, -2.0, 0.0, 0.0, 0.0};
+    double second[5] = {1.0, 1.0, 0.0, 0.0, 0.0};
+    ASSERT_EQ(QX_MapAxis(1, first), crOk);
+    ASSERT_EQ(QX_MapAxis(2, second), crOk);
+    ASSERT_EQ(QX_StrtList(), crOk);
+    ASSERT_EQ(QX_SetAtlPos(90), crOk);
+    // Axis 1 stands at 0, so X - 2Y = 0 and X + Y = 90.
+    expectLastPointNear({60.0, 30.0, 0.0, 0.0});
 }
 
 TEST_F(LastPointTest, AProfileCommandsZeroedRowIsSolvedAsZero) {
